When a read of the newer list fails partway, chunkpack still treats the records gathered so far as a finished list. It writes out the pending run, which can mean copying a lot of store data into a pack that is already lost. If that run has a bad chunk, the reported fault is a list read failure that still carries the chunk's index, offset and length. After a failed list read, packing should stop without writing the pending run, and the fault should describe the read failure alone. Status 3, the error code and runs already written stay as they are.

The cause is that the encoder cannot tell a failed read from the end of the list. `take_record` returns null when `end_of_input` is set, and the driver sets that flag both for a read of 0 bytes and for a failed one. The comment above that test names only the first case, so it is wrong as well. Back in `run_encoder`, `ok` is still true, so in pass 1 the encoder calls `flush_run` on whatever it has gathered. Only after the driver returns does `pack_run` look at `r.read_failed`.

Two things follow. The first is wasted work: a run can hold up to 65535 records, and if it is literal, its chunks are copied from the store into a pack that `pack_run` is about to declare failed. The second is a mixed report. The comment beside the flush says that a fault ends up in `ps->fault`, but `pack_run` then overwrites just `kind`, `pass` and `error`. The fields `record_index`, `offset`, `length` and `store_size` keep whatever the flush put there.

Take a newer list whose first block of 65536 bytes arrives and whose second read fails with error 5. At 21 bytes per record, that block holds 3120 whole records and 16 bytes of the next. Suppose the pending run is literal and its last record, index 3119, has ChunkOffset 1000 and length 5000, while the store is 66000 bytes long. The chunk would end at 64000 + 5000 = 69000, past the store. Today `flush_run` probably records that chunk, and the caller then gets `kPackFaultListRead`, pass 1 and error 5 together with record 3119, offset 1000 and length 5000. With the change, the flush does not happen, and those fields keep the zeros from the `memset` at the top of `pack_run`.

If the same pending run lies wholly inside the store, today its header and chunk bytes go into the pack before status 3 comes back. Afterwards the pack ends with the last run that was flushed before the failure. That is a visible difference in the file left behind, but `pack_run` already promises only a cut-off stream when it returns 3, so callers have no reason to rely on the extra run.

Clearing the whole fault in `pack_run` before filling it in would mend the report, but the store would still be read and the run still written. The encoder has to know about the failure before it decides to flush. `FileCoroutine` has no field for that, `PackState` has only `fault`, which today is given a list failure after the driver returns, and both belong to headers that other code uses. However, `pack_run` already receives its reads and writes as a `FileIo`, so I can wrap that one. `list_read` forwards to the caller's function and, on a negative result, fills in `ps->fault` before the driver resumes the body. `pack_write` simply forwards.

The error code is taken with `plat_file_last_error()` straight after the failing read, which is also what the driver's `error` field is documented to hold. Once `end_of_input` is set, `take_record` returns null instead of asking for more input, so one pass cannot record a second list failure. At the final flush I test for `kPackFaultListRead` specifically, because that is the one fault that can be present while `ok` is still true.

In `pack_run`, both read-failure branches lose their assignments. Pass 0 returns 3 as soon as `r.read_failed` is set. In pass 1 the existing check on `ps->fault.kind` now covers list failures too, and since it stands before the `write_failed` branch, a failed read still takes precedence over a failed write. Neither the signature nor the default `io` argument changes.

A test should pass a `FileIo` whose read delivers some whole records and then returns -1. It should expect status 3, `kPackFaultListRead`, pass 1, zero `record_index`, `offset` and `length`, and no bytes of the pending run in the pack. One variant should put the pending chunk past the store's end, and another should fail in the middle of a record. A list that ends normally must still have its last run written.

@@ -8,6 +8,31 @@
 namespace {
 
 PackState* pack_state_of(Coroutine* co) { return reinterpret_cast<PackState*>(co); }
+
+// The caller's FileIo with a watch on the list reads. The driver's
+// end-of-input flag does not tell a failed read from the end of the list, so
+// the failure is put in ps->fault before the encoder is resumed.
+struct ListIo {
+  FileIo io;
+  PackState* ps;
+};
+
+long list_read(void* ctx, PlatFile f, uint8_t* buf, size_t n) {
+  ListIo* w = static_cast<ListIo*>(ctx);
+  long got = w->io.read(w->io.ctx, f, buf, n);
+  if (got < 0) {
+    PackFault* fault = &w->ps->fault;
+    fault->kind = kPackFaultListRead;
+    fault->pass = w->ps->pass;
+    fault->error = plat_file_last_error();
+  }
+  return got;
+}
+
+long pack_write(void* ctx, PlatFile f, const uint8_t* buf, size_t n) {
+  ListIo* w = static_cast<ListIo*>(ctx);
+  return w->io.write(w->io.ctx, f, buf, n);
+}
 
 // Copies n bytes to the output buffer, yielding 2 each time it fills. The
 // test after every span gives the same write blocks as a test after every
@@ -46,7 +71,8 @@
   size_t got = 0;
   for (;;) {
     if (fc->in_cur >= fc->in_end) {
-      // The driver sets the flag only with a read of 0 bytes.
+      // The driver sets the flag only with a read of 0 bytes or a failed
+      // one; after a failed one ps->fault holds kPackFaultListRead.
       if (fc->end_of_input) return nullptr;
       // Resumed once the driver has read the next block, or found the end.
       coro_yield(&fc->co, kFcNeedInput);
@@ -177,7 +203,10 @@
     ps->run_count++;
     ps->next_expected = offset + (padded_chunk_size(length) >> kChunkAlignShift);
   }
-  if (ok && ps->pass == 1) (void)flush_run(ps);  // a fault is in ps->fault
+  // After a failed read the list has not ended: its pending run is dropped.
+  if (ok && ps->pass == 1 && ps->fault.kind != kPackFaultListRead) {
+    (void)flush_run(ps);  // a fault is in ps->fault
+  }
   coro_yield(co, kFcFinished);  // never resumed: the driver writes the rest and ends
 }
 
@@ -186,28 +215,20 @@
   memset(&ps->fault, 0, sizeof ps->fault);
   ps->store = store;
   ps->store_size = 0;
+  ListIo watch = {io, ps};
+  FileIo list_io = {list_read, pack_write, &watch};
 
   ps->pass = 0;
-  FileDriverResult r = file_driver_run(&ps->fc, run_encoder, older, in_buf, kPlatNoFile, out_buf, io);
-  if (r.read_failed) {
-    ps->fault.kind = kPackFaultListRead;
-    ps->fault.pass = 0;
-    ps->fault.error = r.error;
-    return 3;
-  }
+  FileDriverResult r =
+      file_driver_run(&ps->fc, run_encoder, older, in_buf, kPlatNoFile, out_buf, list_io);
+  if (r.read_failed) return 3;  // list_read has set ps->fault
 
   // Literal chunks are checked against the store's length before they are
   // read. Should the length be unknowable, the reads alone decide.
   if (plat_file_seek(store, 0, kSeekEnd, &ps->store_size) != 0) ps->store_size = UINT64_MAX;
   ps->pass = 1;
-  r = file_driver_run(&ps->fc, run_encoder, newer, in_buf, pack, out_buf, io);
-  if (r.read_failed) {
-    // The encoder took the failed read for the end; that comes first.
-    ps->fault.kind = kPackFaultListRead;
-    ps->fault.pass = 1;
-    ps->fault.error = r.error;
-    return 3;
-  }
+  r = file_driver_run(&ps->fc, run_encoder, newer, in_buf, pack, out_buf, list_io);
+  // A fault of list_read or of the encoder comes before a failed write.
   if (ps->fault.kind != kPackFaultNone) return 3;
   if (r.write_failed) {
     ps->fault.kind = kPackFaultPackWrite;
